The collapse tests barely check how many distinct records a fit reports. Each parameterized fit only has to stay below 10,000, so a fit that leaves thousands of identical records unmerged still passes. Hold that number, for every one of those fits, to what the data itself contains in the columns the fit uses. Also check that it stays the same when all rows are repeated or sorted. The separation test and the two tests where nothing is collapsed should confirm that their data has the distinct records they rely on.

The parameterized test `ChangesNoNumber` fits the same rows twice, once with `--no-collapse` and once without, and compares the two reports. What it says about the amount of collapsing is one line: `distinct_records` has to be below 10,000. The comparison of the reports cannot help there, because a fit that merges too little still produces the right estimates.

That leaves a wide gap. Take the `TwoClasses` case, whose formula is `two ~ g + C(h)`. With four values of `g`, six of `h` and two outcomes, at most 48 different records exist. If the program reported 9,000 because it merged only neighbouring records, 9,000 would still be below 10,000 and the test would pass.

The separation test is the exception, since it expects exactly 55. I could write such a literal into every case, but that means working out fifteen numbers by hand from modular arithmetic in SQL, and working them out again whenever the rows change. The data can answer the question itself, so I prefer to count with SQL.

The test support already declares `RunSql`, which is meant for writing files that a test then reads. I add `CountDistinct`, which copies the result of a `count(*)` over a `SELECT DISTINCT` into a file in a `TempFolder` and parses it with `std::stoi`. The header row is switched off, so the file holds just the number. Should the file be missing or empty, `std::stoi` throws and the test fails, which is the right outcome.

The count needs to know which columns matter. Parsing the formula in the test would be a second formula parser, and a poor one, so each `Fit` names its columns in a new member `columns`. I put it before `rows`, because every case has to give it while only the two `Ties` cases give their own rows. The list includes the weight columns: whether the program merges records that differ only in weight is its own business, and listing the weights keeps the count valid either way.

The column of a condition stays out of the list. `RowsOfACondition` filters on `i` and `z`, but the fit itself reads only `two`, `g` and `x`. If `i` were listed, every row would be distinct and the limit would mean nothing.

In `ChangesNoNumber` the new check is `EXPECT_LE` and not an equality. SQL can tell apart records that are the same to the fit: `DISTINCT` treats NULL as a value of its own, while a fit probably leaves such records out, and `I(x^2)` gives the same number for 2 and -2. An equality would therefore pin down details of the implementation that the test has no reason to fix. Merging too much is the opposite mistake, and the comparison with the `--no-collapse` report should catch it, since the numbers would change.

I keep the check against 10,000. It looks redundant next to the tighter one, but it guards against a mistake in the test data: if somebody listed a column such as `i`, the SQL count would become huge, and the old limit would still hold the program to something.

For `TwoClasses`, a reported count of 48 passes both checks, as it should. A reported count of 9,000 passes the old check and fails the new one, with the SQL count in the failure message.

An upper limit alone does not show that the number depends only on which records exist. So a second parameterized test, `CountsIdenticalRecordsOnce`, fits the rows as they are, then all rows twice through `UNION ALL`, and then the rows sorted by the columns of the fit. All three have to report the same `distinct_records`. Repetition puts identical records far apart, and sorting puts them side by side, so an implementation that merges only within a block or between neighbours would probably give different counts.

In that test I compare nothing but the count. Doubling the rows changes sums and probably the standard deviation that `scale` uses, so comparing whole reports would be wrong. I also assert that the first count is a number, because two nulls would otherwise compare as equal. To pass other rows, `With` takes them as a second parameter that defaults to `GetParam().rows`, so the existing calls keep their meaning.

In the separation test, I apply `CountDistinct` to `sure`, `h` and `x` and expect the same 55 that the program has to report. This ties the helper to an exact value, so an error in its SQL, such as counting all rows, shows up there instead of quietly loosening the limit elsewhere.

The two tests that expect a null count rest on assumptions about their data that they do not check. One uses `sin(i)` over 20,000 rows and relies on every record being different, so it now asserts that SQL finds 20,000. The other takes 9,999 rows and relies on plenty of repetition, so it asserts that only 8 combinations of `two` and `g` occur. Then it is clear that the first fit is not collapsed although it has enough rows, and the second although nearly all its records repeat.

The price is run time: three more fits and one SQL query for each of the fifteen cases, on at most 60,000 rows each. I think that is acceptable for a suite that already runs every case several times. No existing expectation is weakened, and the formulas and options of the cases stay as they are.

@@ -86,9 +86,22 @@
   EXPECT_FALSE(std::getline(one, cell, ','));
 }
 
+/// How many different records SQL finds in these rows when it looks at these columns alone. A
+/// missing value counts as a value of its own.
+int CountDistinct(const std::string& rows, const std::string& columns) {
+  const qvtest::TempFolder folder;
+  const std::string file = folder.File("count.csv");
+  RunSql("COPY (SELECT count(*) FROM (SELECT DISTINCT " + columns + " FROM (" + rows +
+         "))) TO '" + file + "' (FORMAT csv, HEADER false)");
+  return std::stoi(qvtest::ReadFile(file));
+}
+
 struct Fit {
   std::string name;
   Words words;
+  // The columns of the outcome, the terms and the weights, as SQL lists them; those that only
+  // --where reads are not among them.
+  std::string columns;
   // rows defaults to kRows; only the Ties cases use kTies.
   std::string rows = kRows;
 };
@@ -100,8 +113,8 @@
  protected:
   // The SQL rows come first, then the case's own words, then the test's; GetParam is static, so
   // these helpers can be static too.
-  static Words With(const Words& more) {
-    Words words = {"--sql", GetParam().rows};
+  static Words With(const Words& more, const std::string& rows = GetParam().rows) {
+    Words words = {"--sql", rows};
     words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
     words.insert(words.end(), more.begin(), more.end());
     return words;
@@ -126,6 +139,10 @@
   EXPECT_TRUE(one.at("fit").at("distinct_records").is_null());
   ASSERT_TRUE(distinct.at("fit").at("distinct_records").is_number());
   EXPECT_LT(distinct.at("fit").at("distinct_records").get<int>(), 10000);
+  // Records that agree in every column of the fit are one. SQL may count more than the fit does:
+  // it keeps records with missing values, and tells x = 2 from x = -2 where the fit sees only x^2.
+  EXPECT_LE(distinct.at("fit").at("distinct_records").get<int>(),
+            CountDistinct(GetParam().rows, GetParam().columns));
   EXPECT_EQ(distinct.at("records"), one.at("records"));
   EXPECT_EQ(distinct.at("classification"), one.at("classification"));
   ExpectSame(distinct, one, "");
@@ -141,6 +158,20 @@
   const std::string one = Output({"--json", "-", "--threads", "1"});
   EXPECT_EQ(Output({"--json", "-", "--threads", "2"}), one);
   EXPECT_EQ(Output({"--json", "-", "--threads", "5"}), one);
+}
+
+TEST_P(CommandCollapse, CountsIdenticalRecordsOnce) {
+  const auto countOf = [](const std::string& rows) {
+    return FitJson(With({}, rows)).at("fit").at("distinct_records");
+  };
+  const std::string& rows = GetParam().rows;
+  const Json count = countOf(rows);
+  // Two nulls would be equal too.
+  ASSERT_TRUE(count.is_number());
+  // Every record once more, far from the first: there are more records, but no new ones.
+  EXPECT_EQ(countOf(rows + " UNION ALL " + rows), count);
+  // Sorted, so that identical records are neighbours.
+  EXPECT_EQ(countOf(rows + " ORDER BY " + GetParam().columns), count);
 }
 
 TEST_P(CommandCollapse, PredictsEveryRow) {
@@ -161,22 +192,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Fits, CommandCollapse,
     ::testing::Values(
-        Fit{"TwoClasses", {"--formula", "two ~ g + C(h)"}},
-        Fit{"FiveClasses", {"--formula", "five ~ g + x"}},
-        Fit{"FromDisk", {"--formula", "five ~ g * x", "--no-in-memory"}},
-        Fit{"TheInterceptAlone", {"--formula", "five ~ 1"}},
-        Fit{"Ties", {"--formula", "y ~ 1", "--freq-weight", "n"}, kTies},
-        Fit{"TiesFromDisk", {"--formula", "y ~ 1", "--freq-weight", "n", "--no-in-memory"}, kTies},
-        Fit{"FrequencyWeights", {"--formula", "two ~ g + x", "--freq-weight", "n"}},
-        Fit{"RegressionWeights", {"--formula", "two ~ g + x", "--regression-weight", "w"}},
+        Fit{"TwoClasses", {"--formula", "two ~ g + C(h)"}, "two, g, h"},
+        Fit{"FiveClasses", {"--formula", "five ~ g + x"}, "five, g, x"},
+        Fit{"FromDisk", {"--formula", "five ~ g * x", "--no-in-memory"}, "five, g, x"},
+        Fit{"TheInterceptAlone", {"--formula", "five ~ 1"}, "five"},
+        Fit{"Ties", {"--formula", "y ~ 1", "--freq-weight", "n"}, "y, n", kTies},
+        Fit{"TiesFromDisk",
+            {"--formula", "y ~ 1", "--freq-weight", "n", "--no-in-memory"},
+            "y, n",
+            kTies},
+        Fit{"FrequencyWeights", {"--formula", "two ~ g + x", "--freq-weight", "n"}, "two, g, x, n"},
+        Fit{"RegressionWeights",
+            {"--formula", "two ~ g + x", "--regression-weight", "w"},
+            "two, g, x, w"},
         Fit{"BothWeights",
-            {"--formula", "five ~ g", "--freq-weight", "n", "--regression-weight", "w"}},
-        Fit{"WeightsThatLeaveRecordsOut", {"--formula", "two ~ g + x", "--freq-weight", "sparse"}},
-        Fit{"MissingValues", {"--formula", "answer ~ holes + gaps"}},
-        Fit{"CovariatesOfFewValues", {"--formula", "two ~ x + h + z"}},
-        Fit{"RowsOfACondition", {"--formula", "two ~ g + x", "--where", "i % 5 <> 0 and z < 3"}},
-        Fit{"Expressions", {"--formula", "two ~ I(x^2) + log(z) + g"}},
-        Fit{"StandardizedVariables", {"--formula", "two ~ scale(x) + center(h) + g"}}),
+            {"--formula", "five ~ g", "--freq-weight", "n", "--regression-weight", "w"},
+            "five, g, n, w"},
+        Fit{"WeightsThatLeaveRecordsOut",
+            {"--formula", "two ~ g + x", "--freq-weight", "sparse"},
+            "two, g, x, sparse"},
+        Fit{"MissingValues", {"--formula", "answer ~ holes + gaps"}, "answer, holes, gaps"},
+        Fit{"CovariatesOfFewValues", {"--formula", "two ~ x + h + z"}, "two, x, h, z"},
+        Fit{"RowsOfACondition",
+            {"--formula", "two ~ g + x", "--where", "i % 5 <> 0 and z < 3"},
+            "two, g, x"},
+        Fit{"Expressions", {"--formula", "two ~ I(x^2) + log(z) + g"}, "two, x, z, g"},
+        Fit{"StandardizedVariables",
+            {"--formula", "two ~ scale(x) + center(h) + g"},
+            "two, x, h, g"}),
     [](const auto& fit) { return fit.param.name; });
 
 // Estimates that grow for ever have few digits in common, whatever the order of the sums.
@@ -191,6 +234,8 @@
   // Only one.separation is asserted to be quasi; the loop holds the collapsed fit to the same
   // value, and estimates are compared to 1e-3 for just three labels.
   EXPECT_EQ(distinct.at("fit").at("distinct_records"), 55);
+  // Nothing is missing here and every column enters as it is, so SQL finds exactly as many.
+  EXPECT_EQ(CountDistinct(kRows, "sure, h, x"), 55);
   for (const char* const name : {"outcome", "separation", "iterations"}) {
     EXPECT_EQ(distinct.at("fit").at(name), one.at("fit").at(name));
   }
@@ -216,16 +261,20 @@
 TEST(CommandCollapseOptions, DistinctRecordsAreFittedOneByOne) {
   // x = sin(i) differs from record to record, so the fit is not collapsed and distinct_records
   // stays null.
-  const Json fit = FitJson({"--sql",
-                            "SELECT ['no', 'yes'][1 + (sin(i) + sin(i * i) > 0)::INT] AS y, sin(i) "
-                            "AS x FROM range(20000) t(i)",
-                            "--formula", "y ~ x"});
+  const std::string rows =
+      "SELECT ['no', 'yes'][1 + (sin(i) + sin(i * i) > 0)::INT] AS y, sin(i) AS x "
+      "FROM range(20000) t(i)";
+  ASSERT_EQ(CountDistinct(rows, "y, x"), 20000);
+  const Json fit = FitJson({"--sql", rows, "--formula", "y ~ x"});
   EXPECT_TRUE(fit.at("fit").at("distinct_records").is_null());
 }
 
 TEST(CommandCollapseOptions, FewRecordsAreFittedOneByOne) {
   // With only 9,999 of the rows the fit is not collapsed either.
-  const Json fit = FitJson({"--sql", std::string(kRows) + " LIMIT 9999", "--formula", "two ~ g"});
+  const std::string rows = std::string(kRows) + " LIMIT 9999";
+  // Nearly all of them repeat another, so it is not for want of identical records.
+  ASSERT_EQ(CountDistinct(rows, "two, g"), 8);
+  const Json fit = FitJson({"--sql", rows, "--formula", "two ~ g"});
   EXPECT_TRUE(fit.at("fit").at("distinct_records").is_null());
 }
 
